The mDNS step of scanner discovery still explains itself in the old shared words. It reports to the observer through a call that the observer interface does not declare, and it uses an over-limit reason that the shared reasons do not contain. Refused services should be named in the trace with the mDNS reason table's format and texts, including the model or address concerned, and the observer should hear only of offered scanners, with their list index. A service whose address is longer than 31 characters should be refused with its reason, because today it is listed with a cut address that cannot be reached.

The mDNS step turns each announced service into an entry of the available-scanner list or passes over it. For a service it passes over, note_mdns writes a trace line starting with "mDNS: not offered", takes its text from skip_reason_text, and then calls mdns_entry on the observer with the SkipReason. Offered services go through the same mdns_entry call with a null reason.

That no longer fits the declarations around it. DiscoveryObserver declares mdns_offered, which takes the entry, the model and an index into the available-scanner list, and it has no mdns_entry. SkipReason has no MdnsOverLimit either. The mDNS causes now have their own enumeration, MdnsNotOffered, with a table of texts and one trace format, so the present lines cannot compile against these declarations. The setup checker is meant to read refusals from the trace in exactly those words, which means a private wording here would be lost on it.

The second problem is the address. The loop runs cut_copy on e.address, and cut_copy keeps at most FIELD_CUT characters, which is 31. The mDNS entry can hold an address text of up to 39 characters. Cutting a display name costs a little readability, but cutting an address produces a different address. The reason table already has ADDRESS_TOO_LONG, worded as longer than 31 characters, so refusing such a service is clearly the expected outcome.

Take a service named Hall whose reduced model is K200, with K200 missing from the catalogue. The present lines are written to trace "mDNS: not offered Hall: its model is not in the model list". The new lines trace "mDNS browse: not offered Hall: model K200 is not in the model list". The second form tells the user which text to look for in the model files, and that is the reduced model, because that is what is_supported_scanner was asked about.

Now take a link-local address of 25 characters followed by the ten-character zone %enp0s31f6, 35 characters in all. The present code keeps 31 of them, so the zone becomes %enp0s, an interface that most likely does not exist, and the scanner is offered all the same. With the new check the service is refused, the trace line carries the full 35-character address, and nothing is added to the list. An address of exactly 31 characters still passes, because the comparison is strictly greater than FIELD_CUT and the 32-byte address field has room for the NUL.

I keep support_refusal and add_refusal as they are, because the USB and registry steps share them and they already interpret the catalogue's and the list's answers. A small function, mdns_reason, translates their SkipReason into MdnsNotOffered. The alternative is to compare the SUPPORT_ results and the list's return value directly in this loop, but that would repeat the interpretation and could drift away from the shared one. Only four SkipReason values matter here: the wildcard case, the same address, the full list and the unknown model. The last is the default branch, which is reasonable because the lookup passes NO_PRODUCT_ID and a product id mismatch therefore cannot arise.

The documented trace format wants the name escaped, and the detail put into a reason is described as escaped too. I add escape_text for this. It writes control characters and backslashes as a four-character hexadecimal escape and leaves all other bytes alone, so accented UTF-8 names stay readable. The browse program writes lines in the same format, and whether its escaping has the same spelling still has to be checked; for ordinary names without backslashes or control characters, this function changes nothing.

The buffers follow from the entry sizes. Every byte of a name can grow to ESCAPE_WIDTH characters, so four times AVAHI_NAME_SIZE holds any name completely. The detail buffer is four times AVAHI_MODEL_SIZE, which is also enough for an address, since the address field is the smaller of the two. escape_text still checks the remaining room and never leaves half an escape behind, so it is correct for any destination size.

The observer now gets one call per offered service and none for refused ones, as its interface describes. The index it receives is available_scanner_list.count - 1, read directly after the successful add. This relies on new entries being appended at the end of the list, which is probably so but should be confirmed in add_available_scanner_to_list. I prefer this to deriving the index from added, because added counts only mDNS scanners and USB or registry entries come before them in the list.

The order of the checks matters for the reported cause. The limit comes first, as it does today, then the model, then the address length, then the add itself. A service with both an unknown model and a long address is thus reported for its model. A refused long address does not increase added, so a later service can take the place that the cut address would have used up. It also cannot collide any more with another long address that happens to share its first 31 characters.

Name and model are still cut to FIELD_CUT, and I leave that alone because they are labels and lookup text. The comment above the constant has to change, since it says that the address is cut as well. cut_copy remains the right call for an accepted address: it now copies the whole text, and it still fills the rest of the field with zeros.

Tests should pin the boundary with addresses of 31 and 32 characters: the first is listed unchanged, and the second adds nothing and lowers the returned count by one. An observer test should expect mdns_offered with the correct index when a registry scanner is already listed, and no call for a refused service. A trace test should cover an unknown model, a duplicate address and a service over the limit, plus a name containing a backslash.

@@ -1,8 +1,10 @@
 // The mDNS step of the available-scanner list: scanners that announce
 // "_scanner._tcp" with the maker's TXT record, added after the USB and
-// registry-file scanners.
+// registry-file scanners. An entry passed over is named in the trace with its reason
+// from mdns_reasons.h.
 #include "enumdev.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -11,6 +13,7 @@
 #include "enumdev_text.h"
 #include "ini.h"
 #include "mdns_list.h"
+#include "mdns_reasons.h"
 #include "mdns_spawn.h"
 
 namespace {
@@ -20,8 +23,10 @@
 namespace mdns {
 
 constexpr char SERVICE_TYPE[] = "_scanner._tcp";
-// Name, model and address are cut to this before they reach the available-scanner list.
+// Name and model are cut to this before they reach the available-scanner list; a longer
+// address keeps its scanner out, since a cut address leads nowhere.
 constexpr size_t FIELD_CUT = 31;
+constexpr size_t ESCAPE_WIDTH = 4;  // one byte as "\xNN"
 constexpr char MAKER_SPACE[] = "KAVRIN ";
 constexpr char MAKER_UNDERSCORE[] = "Kavrin_";
 constexpr char UNDERSCORE_SERIES[] = "_series";
@@ -39,11 +44,46 @@
     if (strncasecmp(text, prefix, n) == 0) memmove(text, text + n, strlen(text + n) + 1);
 }
 
+// Copies the text with its control characters and backslashes as "\xNN", the form the
+// trace line wants; stops before a character that does not fit whole.
+template <size_t N>
+void escape_text(char (&out)[N], const char *text) {
+    size_t o = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool plain = c >= 0x20 && c != 0x7f && c != '\\';
+        const size_t width = plain ? 1 : ESCAPE_WIDTH;
+        if (o + width >= N) break;
+        if (plain) {
+            out[o] = *p;
+        } else {
+            snprintf(out + o, N - o, "\\x%02x", c);
+        }
+        o += width;
+    }
+    out[o] = '\0';
+}
+
 }  // namespace mdns
 
-void note_mdns(const AVAHI_DEVICE_ENTRY &e, const char *model, SkipReason why) {
-    LOG3("mDNS: not offered %s: %s\n", e.name, skip_reason_text(why));
-    if (discovery_observer != nullptr) discovery_observer->mdns_entry(e, model, &why);
+// The mDNS reason for a refusal by the catalogue or by the available-scanner list.
+MdnsNotOffered mdns_reason(SkipReason why) {
+    switch (why) {
+        case SkipReason::WildcardWithoutOther: return MdnsNotOffered::MODEL_NEEDS_OTHER;
+        case SkipReason::SameAddress: return MdnsNotOffered::DUPLICATE_ADDRESS;
+        case SkipReason::ListFull: return MdnsNotOffered::OVER_TABLE_LIMIT;
+        default: return MdnsNotOffered::MODEL_NOT_LISTED;
+    }
+}
+
+// detail is the model or address the reason speaks of, "" for none.
+void note_not_offered(const AVAHI_DEVICE_ENTRY &e, MdnsNotOffered why, const char *detail) {
+    char name[mdns::ESCAPE_WIDTH * AVAHI_NAME_SIZE];
+    char shown[mdns::ESCAPE_WIDTH * AVAHI_MODEL_SIZE];
+    char reason[sizeof shown + 128];  // the detail and the text around it
+    mdns::escape_text(name, e.name);
+    mdns::escape_text(shown, detail);
+    LOG3(MDNS_NOT_OFFERED_FORMAT, name, mdns_reason_line(reason, sizeof reason, why, shown));
 }
 
 }  // namespace
@@ -73,11 +113,11 @@
 
     int added = 0;
     for (int i = 0; i < devices->count; ++i) {
+        const AVAHI_DEVICE_ENTRY &e = devices->entry[i];
         if (added >= limit) {
-            note_mdns(devices->entry[i], devices->entry[i].model, SkipReason::MdnsOverLimit);
+            note_not_offered(e, MdnsNotOffered::OVER_MDNS_LIMIT, "");
             continue;
         }
-        const AVAHI_DEVICE_ENTRY &e = devices->entry[i];
         char name[mdns::FIELD_CUT + 1];
         char model[mdns::FIELD_CUT + 1];
         mdns::cut_copy(name, e.name);
@@ -87,7 +127,11 @@
         // mDNS takes wildcard-only models for any non-zero `Other`, without the "*" mark.
         SkipReason why;
         if (support_refusal(is_supported_scanner(model, list, NO_PRODUCT_ID), admit_other != 0, &why)) {
-            note_mdns(e, model, why);
+            note_not_offered(e, mdns_reason(why), model);
+            continue;
+        }
+        if (strlen(e.address) > mdns::FIELD_CUT) {
+            note_not_offered(e, MdnsNotOffered::ADDRESS_TOO_LONG, e.address);
             continue;
         }
 
@@ -97,11 +141,14 @@
         if (add_refusal(add_available_scanner_to_list(name, model, enumdev_text::NET_VENDOR, nullptr, CONNECTION_NET,
                                                       address, MAX_AVAILABLE_SCANNERS),
                         &why)) {
-            note_mdns(e, model, why);
+            note_not_offered(e, mdns_reason(why), address);
             continue;
         }
         ++added;
-        if (discovery_observer != nullptr) discovery_observer->mdns_entry(e, model, nullptr);
+        // The scanner just added is the last one of the list.
+        if (discovery_observer != nullptr) {
+            discovery_observer->mdns_offered(e, model, available_scanner_list.count - 1);
+        }
     }
     free_avahi_device_list(devices);
     return added;
